The unit choice tests only switch between two free units. Nothing covers picking a unit that another program holds, although the window must then let go of the old unit and keep trying. Nothing follows several choices in a row among three units either, and the three-unit start-up test counts open handles only in total, so a handle left on the wrong unit could go unnoticed. Please cover both kinds of choice, and have the start-up and switching tests state how many handles each simulated device holds. All existing checks must keep their strength.

The tests for choosing a unit rest on one situation: two units, both free, and a switch from the second to the first. That covers the ordinary path, but the connection has a second outcome. UnitLink documents that a reconnect request stays pending when the chosen unit could not be opened, and that the poll keeps trying. A regression there would leave the user with a closed window connection and no retry, and no unit choice test would notice.

There is also a weakness in how handles are counted. The three-unit start-up test ends by checking that w.recorder.openHandles is 2, which is a total over all devices. Its comment claims more than that: every handle of the walk was closed except the two of the chosen unit. If C3 held one handle and A1 had leaked one, the total would still be 2 and the path check on the open unit would still hold, so the test would pass while the comment was false.

The simulated units already give what is needed, because each UnitView carries its own openHandles. I want a small helper, handlesByUnit, that collects those counts in the order the devices were added. For the start-up test, which adds A1, a foreign device, B2 and C3, the right answer is 0, 0, 0, 2. In the leak I described, the vector would be 1, 0, 0, 1 and the comparison would fail, printing which device is wrong. I keep the total next to it, since the recorder counts independently of the simulation.

The switching test already looks at units 0 and 1 separately, so there the gain is only in form. Comparing handlesByUnit with 2, 0 makes the same two claims in one statement, and it prints both counts when it fails. Nothing is lost, because that test adds exactly two units. The neighbouring checks on the 250 ms interval, the two feature reads and the single enumeration stay as they are.

A user's choice takes two steps in these tests: the selection is stored in the model, and then the click on SerNo is reported. That order matters, because WindowEvents promises that the toolkit has stored the new value before it reports the change. With several more choices to make, I put the pair into a helper, chooseUnit, so that no test can reverse the order or forget the click. I considered calling the link's switchUnit and open directly, but that would bypass the window's handler, which is the part under test here.

For repeated choices I use three units and pick index 1, then 0, then 2, starting from C3. After each choice the link must be open, the serial it was opened by must be the chosen one, the settings must be loaded, no reconnect request may remain, and only the chosen unit may hold handles. Picking index 1 must give 0, 2, 0, and picking index 0 next must give 2, 0, 0. A handle forgotten on an earlier unit would show up at its own position. The last choice returns to C3, so it also covers reopening a unit that was let go earlier. I assert that the link is open before reading openUnit, because that record is valid only while a unit is open.

For the busy case, two units load normally, which leaves B2 open. Then A1 is marked exclusive and chosen. It has to become busy after Load, since a unit that cannot be opened is left out of the list and could not be picked. switchUnit requests a reconnect and drops B2, the open of A1 fails, and so the request stays set. The expected state is a closed link, a pending request, handle counts of 0, 0 and a timer interval of 250, which is what drop sets. I clear the recorder before the choice so that I can also require zero GetFeature calls: with no unit open there is nothing to read back.

The second half of that test releases A1 and runs one second of virtual time. At an interval of 250 ms that gives the poll several ticks. Afterwards the link must be open with its settings loaded, the request must be answered, and two handles must be open in total.

I deliberately do not assert which of the two units the poll opens. Both are free at that point, and whether the poll takes the selected serial or goes through a refreshed list first still has to be checked in the tick handler. UnitLink only promises that any successful open answers the request, so the total from the recorder is the right measure there, and a per-unit expectation would claim more than I know.

None of this needs a change to the fixture or to the program. The helpers belong in the anonymous namespace next to items, because they serve only these tests. The new cases fit beside the existing UnitChoice tests, before the one about ignoring a choice during a scan. The behaviour they expect follows from UnitLink and the simulation's own contracts, so they should pass with the program as it stands.

@@ -10,6 +10,19 @@
 using Kind = platform::testing::RecordingDeviceBackend::CallKind;
 
 std::vector<std::string> items(SimulatedWindow& w) { return w.control("SerNo").items; }
+
+// The live handles to each simulated device, in the order the devices were added.
+std::vector<int> handlesByUnit(SimulatedWindow& w) {
+  std::vector<int> handles;
+  for (sim::UnitId id = 0; id < w.units.unitCount(); ++id) handles.push_back(w.units.unit(id).openHandles);
+  return handles;
+}
+
+// The user picks an entry of the list: the selection is stored first, then the click is reported.
+void chooseUnit(SimulatedWindow& w, int index) {
+  w.model().setSelected("SerNo", index);
+  w.frm.click("SerNo");
+}
 
 TEST(UnitDiscovery, NoUnitLeavesAnEmptyDisabledListAndNothingOpen) {
   SimulatedWindow w;
@@ -63,6 +76,7 @@
   ASSERT_TRUE(w.state().link.isOpen());
   EXPECT_EQ(w.state().link.unit().openUnit().path, w.units.unit(3).path);
   // Every handle of the walk was closed again except the two of the chosen unit.
+  EXPECT_EQ(handlesByUnit(w), (std::vector<int>{0, 0, 0, 2}));
   EXPECT_EQ(w.recorder.openHandles, 2);
 }
 
@@ -137,8 +151,7 @@
     if (timerStates.empty() || timerStates.back() != enabled) timerStates.push_back(enabled);
   });
   w.recorder.clear();
-  w.model().setSelected("SerNo", 0);
-  w.frm.click("SerNo");
+  chooseUnit(w, 0);
 
   EXPECT_EQ(timerStates, (std::vector<bool>{false, true}));
   EXPECT_EQ(w.state().link.unit().openUnit().path, w.units.unit(0).path);
@@ -146,8 +159,7 @@
   EXPECT_FALSE(w.state().link.reconnectRequested());
   EXPECT_TRUE(w.state().link.settingsLoaded());
   EXPECT_EQ(w.control("Timer").interval, 250);
-  EXPECT_EQ(w.units.unit(1).openHandles, 0);
-  EXPECT_EQ(w.units.unit(0).openHandles, 2);
+  EXPECT_EQ(handlesByUnit(w), (std::vector<int>{2, 0}));
   EXPECT_EQ(w.recorder.count(Kind::GetFeature), 2u);
   // The list is not rebuilt by a choice.
   EXPECT_EQ(w.recorder.count(Kind::Enumerate), 1u);
@@ -158,6 +170,51 @@
   EXPECT_EQ(w.units.unit(0).openHandles, 2);
   EXPECT_EQ(w.recorder.count(Kind::Close), 2u);
   EXPECT_EQ(w.recorder.count(Kind::GetFeature), 2u);
+}
+
+TEST(UnitChoice, BothHandlesFollowEachChoiceAmongThreeUnits) {
+  SimulatedWindow w;
+  w.addUnit(u"A1");
+  w.addUnit(u"B2");
+  w.addUnit(u"C3");
+  w.frm.Load();
+  ASSERT_EQ(handlesByUnit(w), (std::vector<int>{0, 0, 2}));
+
+  const std::vector<std::string> serials{"A1", "B2", "C3"};
+  for (const int index : {1, 0, 2}) {
+    const auto chosen = static_cast<std::size_t>(index);
+    SCOPED_TRACE(serials[chosen]);
+    chooseUnit(w, index);
+    ASSERT_TRUE(w.state().link.isOpen());
+    EXPECT_EQ(w.state().link.unit().openUnit().serial, serials[chosen]);
+    EXPECT_TRUE(w.state().link.settingsLoaded());
+    EXPECT_FALSE(w.state().link.reconnectRequested());
+    std::vector<int> expected(3, 0);
+    expected[chosen] = 2;
+    EXPECT_EQ(handlesByUnit(w), expected);
+  }
+}
+
+TEST(UnitChoice, ABusyUnitLeavesNothingOpenUntilThePollReconnects) {
+  SimulatedWindow w;
+  w.addUnit(u"A1");
+  w.addUnit(u"B2");
+  w.frm.Load();
+  w.units.setExclusive(0, true);  // taken by another program after it was listed
+  w.recorder.clear();
+  chooseUnit(w, 0);
+  EXPECT_FALSE(w.state().link.isOpen());
+  EXPECT_TRUE(w.state().link.reconnectRequested());
+  EXPECT_EQ(handlesByUnit(w), (std::vector<int>{0, 0}));
+  EXPECT_EQ(w.control("Timer").interval, 250);
+  EXPECT_EQ(w.recorder.count(Kind::GetFeature), 0u);
+
+  // An opening by the poll answers the request.
+  w.units.setExclusive(0, false);
+  w.runFor(std::chrono::seconds(1));
+  EXPECT_TRUE(w.state().link.settingsLoaded());
+  EXPECT_FALSE(w.state().link.reconnectRequested());
+  EXPECT_EQ(w.recorder.openHandles, 2);
 }
 
 TEST(UnitChoice, IgnoredWhileAScanIsInProgress) {
